The clock tick runs every second, so it is the natural place to save repeated work. The tests should first pin what a cheaper tick must still show. Today the tick at 03:04 UTC on 2 January 2007 is checked for UTC time and date, but not for local time. Please cover that, and also consecutive seconds within a minute, the minute change, local midnight, UTC midnight, and the same time a day later.

`Tique` runs each second for as long as the program is open, and the labels it writes have no seconds in them, so most ticks repeat what is already on the screen. That makes it the obvious candidate for skipping work. It is also easy to get wrong, because three labels derive from one clock and do not change at the same instants. `Label37` and `Label34` change each minute, while `Label33` changes at UTC midnight, one hour after local midnight on the test clock. A test file cannot make the tick faster, so the useful step here is to fix the behaviour that a faster tick must keep.

The present check sets the clock to 03:04:00 UTC on 2 January 2007, ticks, and expects `03:04 Utc` and `02/01/07`. It says nothing about `Label34`. If a shortcut left the local label at its previous text, these lines would still pass. The test clock is one hour ahead locally, so the missing expectation is `04:04 Loc`, and I add it beside the other two.

The second need is a sequence of ticks on the same entry, because a shortcut that compares against the previous tick can only fail from one tick to the next. I start at 22:59:58 UTC on 28 February 2027. That tick and the one a second later must both show `22:59 Utc`, `23:59 Loc` and `28/02/27`. One more second gives `23:00 Utc` and `00:00 Loc`, with the date still `28/02/27`, since the date label follows UTC. At 23:59:59 the date still holds, and a second later the labels read `00:00 Utc`, `01:00 Loc` and `01/03/27`. The last tick comes exactly 24 hours after that: both times are identical and only the date moves, to `02/03/27`. A tick that looked only at hour and minute to decide whether anything changed would fail there, for instance after the machine has slept for a day.

Each step needs the same clock change, tick and three comparisons, so I put them into one member of the `Choix` fixture. Writing them out six times would bury the instants that matter. A shared member has the drawback that a failing check reports the same source line for each step, so I add a `SCOPED_TRACE` with the UTC instant to tell the steps apart.

I considered counting the notifications that `Saisie` sends to its view, which would measure repeated work directly. I leave that out: whether writing an unchanged text still notifies is a detail that an optimisation would probably alter, and a test should not freeze it now. The new checks look only at the label texts, so they should hold both for a tick that rewrites everything and for one that skips what has not changed.

@@ -18,6 +18,19 @@
 class Choix : public ::testing::Test {
 protected:
     Poste_Saisie essai;
+
+    /// Moves the clock to an instant, ticks once and compares the three labels.
+    void Tique_Et_Attend(const QDateTime &utc, const QString &heure_utc, const QString &heure_locale,
+                         const QString &date_utc)
+    {
+        SCOPED_TRACE(utc.toString(Qt::ISODate).toStdString());
+        essai.horloge.utc = utc;
+        Tique(essai.poste, essai.saisie);
+        EXPECT_EQ(essai.saisie.Texte(Controle::Label37), heure_utc);
+        EXPECT_EQ(essai.saisie.Texte(Controle::Label34), heure_locale);
+        EXPECT_EQ(essai.saisie.Texte(Controle::Label33), date_utc);
+    }
+
     [[nodiscard]] QString Reglage(const QString &cle) const
     {
         // The "(rien)" default tells a key that was never written apart from one holding an empty
@@ -72,7 +85,23 @@
     essai.horloge.utc = QDateTime(QDate(2007, 1, 2), QTime(3, 4, 0), Qt::UTC);
     Tique(essai.poste, essai.saisie);
     EXPECT_EQ(essai.saisie.Texte(Controle::Label37), u"03:04 Utc"_s);
+    EXPECT_EQ(essai.saisie.Texte(Controle::Label34), u"04:04 Loc"_s);
     EXPECT_EQ(essai.saisie.Texte(Controle::Label33), u"02/01/07"_s);
+}
+
+TEST_F(Choix, l_horloge_d_une_seconde_a_l_autre)
+{
+    // The tick runs each second: whatever it may skip, each label must change at its own instant.
+    const QDateTime depart(QDate(2027, 2, 28), QTime(22, 59, 58), Qt::UTC);
+    Tique_Et_Attend(depart, u"22:59 Utc"_s, u"23:59 Loc"_s, u"28/02/27"_s);
+    Tique_Et_Attend(depart.addSecs(1), u"22:59 Utc"_s, u"23:59 Loc"_s, u"28/02/27"_s);
+    // Local midnight leaves the date alone, UTC midnight an hour later moves it.
+    Tique_Et_Attend(depart.addSecs(2), u"23:00 Utc"_s, u"00:00 Loc"_s, u"28/02/27"_s);
+    Tique_Et_Attend(depart.addSecs(3601), u"23:59 Utc"_s, u"00:59 Loc"_s, u"28/02/27"_s);
+    const QDateTime minuit = depart.addSecs(3602);
+    Tique_Et_Attend(minuit, u"00:00 Utc"_s, u"01:00 Loc"_s, u"01/03/27"_s);
+    // A day without a tick: the same times, another date.
+    Tique_Et_Attend(minuit.addDays(1), u"00:00 Utc"_s, u"01:00 Loc"_s, u"02/03/27"_s);
 }
 
 TEST_F(Choix, a_propos_et_historique)
